Picking an interface for the loader is guesswork today. Both interface lists show names and descriptions only, so a pseudo-device, a loopback, a non-Ethernet interface or one that is down or has no link looks as good as any other. A capture opened with the program's own rights is accepted even when it does not deliver Ethernet frames.

Mark such interfaces in both lists, and refuse a non-Ethernet capture with a clear reason. The interactive selection should also accept an interface name and say so in its prompt. An answer like "3abc" should be invalid instead of meaning 3.

The loader speaks a raw Ethernet protocol, so an interface is useful to it only if it carries Ethernet frames, is up and has a link. The code that lists and opens interfaces does not use any of that knowledge. `logInterfaces` and `mm_pcap_SelectInterface` walk the list from libpcap and print a number, a name and a description, or a fixed text where there is no description. The `flags` field of each entry is never consulted there.

That matters because libpcap's list is broader than the set of network interfaces. On Linux it commonly includes `any`, and it can include monitors for USB, Bluetooth or netfilter, none of which can carry a boot frame. The list also contains the loopback and interfaces that are down or unplugged. A user who reads it has to know these names already to avoid them.

The opening side has a related gap. In `activated`, the line `if (*rc >= 0) return p;` treats every successful activation as a usable capture. Activation only says that libpcap can read from the device; it does not say what link header the frames have. On `any`, for example, the link type is Linux cooked capture, whose header is not laid out like an Ethernet header. The failure then shows up later, probably as a filter that does not compile or as frames that get misread, and in neither case is the cause stated plainly.

I want the refusal in `activated` because both kinds of capture are created there. A check after each call would repeat the same test and the same message. The function already returns null with the reason in `*why`, so a refusal fits its contract, and `*rc` can keep its meaning as the activation result. The comment above the function has to mention the new case, since null can now come with a non-negative `*rc`.

The test itself is `pcap_datalink(p) == DLT_EN10MB`. I prefer it to relying on whether the filter compiles, because libpcap also accepts Ethernet-style address filters on some other link types, such as 802.11, whose frames have a different layout. The loopback reports the Ethernet link type on Linux, so it still opens, which is useful for local experiments. Where libpcap has no name for a link type, the message falls back to its number.

For `any`, the present line returns the handle and the open carries on. With the check, the handle is closed, the caller gets null, and the reason reads "any carries LINUX_SLL frames, not Ethernet". I know that the link code logs the interface list when it has no port factory and an open fails, so the marked list is likely to appear close to this reason. That makes the two halves of the work support each other.

For the lists, I put the judgement in one function, `remark`, and let `labelled` build the name with the remark in square brackets. An entry with nothing against it gets just its name, so its printed text is the same as now. For `any`, the log entry's first line changes from "2. any" to "2. any [not a network interface]" if it stands second. The remark goes on the name's line, ahead of the description, so if a long entry is ever cut at its end, the description suffers before the remark does.

The order of the tests in `remark` matters. A name without an interface index is not a network interface at all, and its flags mean little. The loopback comes next, because its hardware type is not Ethernet either and "loopback" is the more helpful word. Then comes the hardware type, and after it the two conditions a user can fix, "down" and "no link". A tunnel that is also down is therefore called "not Ethernet", since bringing it up would not help.

The hardware type could be looked up in the address list that libpcap attaches to each entry, but an interface without a hardware address may have no link-level entry there, and tunnels are exactly such interfaces. Asking the kernel with `SIOCGIFHWADDR` gives the type directly. If the socket cannot be created or the request fails, `ethernetHardware` returns true, so an interface is not called unsuitable merely because the question could not be asked. Opening a capture just to read its link type would need capture rights, which a listing should not require.

The remarks inform and do not forbid. `mm_pcap_SelectInterface` still lets the user take a marked interface: a cable may be plugged in a moment later, and the loopback has its uses. The firm refusal belongs to the open, where the actual link type is known.

The selection prompt has its own awkwardness. It reads the answer with `%d`, so typing the name that the list has just displayed ends in "invalid selection". A name is also the safer answer, because a position depends on the order of that one listing. I read one word instead and pass it to `chosen`, which treats a whole number as a position and anything else as an exact name. For an answer of "eth0", `scanf` matches nothing today and the function returns -1. With the new reading it finds the entry called eth0 and copies its name out.

Reading a word changes one existing result. With at least three interfaces, "3abc" selects the third one today, because `%d` stops at the first letter. Once names are accepted, that would turn a mistyped name into an unrelated interface, so the whole word has to be a number to count as a position. "3" and "+3" keep selecting the third entry, while "0" and a number beyond the count match nothing and remain invalid. An interface whose name consists only of digits can be picked only by its position, which keeps the meaning of today's numeric answers.

The rest of the selection's contract stays as it is. End of input, a null `name` or a non-positive `length` still leads to "invalid selection" and -1, and a name that does not fit is still reported instead of being cut. The buffer for the answer is sized from `kIfNameMax`, which is 127, and the width in the `scanf` format has to agree with it. The prompt has to mention names, otherwise nobody would discover the option.

Tests should pin down the selection first, since it needs no capture rights: a position, a listed name, an unknown name, "0", and a number followed by letters. They should also check that the name returned for a marked entry is the bare name without the brackets. A listing that contains `any` should carry the remark. With capture rights, opening `any` should return null with a reason that names the link type, and opening the loopback should still succeed.

@@ -2,9 +2,14 @@
 #include <pcap/pcap.h>
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -95,7 +100,9 @@
 enum class FailureText { Detail, Status };
 
 // The capture libpcap makes for both: created, set as `configure` says,
-// activated. Null with the reason in *why; *rc is what activation said.
+// activated. Null with the reason in *why; *rc is what activation said. A
+// capture of other than Ethernet frames is refused although its activation
+// went well: the boot protocol knows no other header.
 pcap_t* activated(const std::string& ifname, const std::function<void(pcap_t*)>& configure, FailureText text, int* rc,
                   std::string* why) {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -108,7 +115,15 @@
     pcap_set_snaplen(p, kSnapLength);
     configure(p);
     *rc = pcap_activate(p);
-    if (*rc >= 0) return p;
+    if (*rc >= 0) {
+        const int type = pcap_datalink(p);
+        if (type == DLT_EN10MB) return p;
+        const char* typeName = pcap_datalink_val_to_name(type);
+        *why = ifname + " carries " + (typeName ? std::string(typeName) : "link type " + std::to_string(type)) +
+               " frames, not Ethernet";
+        pcap_close(p);
+        return nullptr;
+    }
     const std::string detail = pcap_geterr(p);
     if (text == FailureText::Detail) {
         *why = detail.empty() ? pcap_statustostr(*rc) : detail;
@@ -202,6 +217,55 @@
     return std::make_unique<PcapPort>(p, fd, ifname);
 }
 
+namespace {
+
+// Whether the kernel calls the interface's hardware Ethernet. One that
+// cannot be asked about gets the benefit of the doubt.
+bool ethernetHardware(const std::string& ifname) {
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return true;
+    ifreq req{};
+    ifname.copy(req.ifr_name, IFNAMSIZ - 1);
+    const bool answered = ioctl(s, SIOCGIFHWADDR, &req) == 0;
+    close(s);
+    return !answered || req.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+}
+
+// What speaks against a listed interface for a download, or null when
+// nothing does. What no user can mend comes before what one can.
+const char* remark(const pcap_if_t& d) {
+    // libpcap also lists devices of its own: "any", USB and other monitors.
+    if (if_nametoindex(d.name) == 0) return "not a network interface";
+    if (d.flags & PCAP_IF_LOOPBACK) return "loopback";
+    if (!ethernetHardware(d.name)) return "not Ethernet";
+    if (!(d.flags & PCAP_IF_UP)) return "down";
+    if (!(d.flags & PCAP_IF_RUNNING)) return "no link";
+    return nullptr;
+}
+
+// The interface's name as the lists show it: with the remark, if any.
+std::string labelled(const pcap_if_t& d) {
+    std::string label = d.name;
+    if (const char* against = remark(d)) label += std::string(" [") + against + "]";
+    return label;
+}
+
+// The listed interface an answer means: a whole number is a place in the
+// list, counted from 1; anything else is a name. Null when there is none.
+const pcap_if_t* chosen(const pcap_if_t* list, const std::string& answer) {
+    char* end = nullptr;
+    const long place = std::strtol(answer.c_str(), &end, 10);
+    const bool isNumber = end != answer.c_str() && *end == '\0';
+    long i = 0;
+    for (const pcap_if_t* d = list; d; d = d->next) {
+        ++i;
+        if (isNumber ? i == place : answer == d->name) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void logInterfaces() {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t* list = nullptr;
@@ -212,8 +276,9 @@
     int i = 0;
     for (pcap_if_t* d = list; d; d = d->next) {
         ++i;
-        if (d->description) mm_log_Sys(log::Err, "%d. %s\n    (%s)\n", i, d->name, d->description);
-        else mm_log_Sys(log::Err, "%d. %s\n    (No description available)\n", i, d->name);
+        const std::string label = labelled(*d);
+        if (d->description) mm_log_Sys(log::Err, "%d. %s\n    (%s)\n", i, label.c_str(), d->description);
+        else mm_log_Sys(log::Err, "%d. %s\n    (No description available)\n", i, label.c_str());
     }
     pcap_freealldevs(list);
 }
@@ -244,15 +309,16 @@
     int count = 0;
     for (pcap_if_t* d = list; d; d = d->next) {
         ++count;
-        if (d->description) mm_printf(" %d: %s\n    (%s)\n", count, d->name, d->description);
-        else mm_printf(" %d: %s\n    (No Description)\n", count, d->name);
-    }
-    mm_printf("Select from 1 to %d: ", count);
-    int choice = 0;
+        const std::string label = link::labelled(*d);
+        if (d->description) mm_printf(" %d: %s\n    (%s)\n", count, label.c_str(), d->description);
+        else mm_printf(" %d: %s\n    (No Description)\n", count, label.c_str());
+    }
+    mm_printf("Select from 1 to %d, or type a name: ", count);
+    // The width in the format is kIfNameMax.
+    char answer[link::kIfNameMax + 1] = {};
+    const pcap_if_t* d = std::scanf("%127s", answer) == 1 ? link::chosen(list, answer) : nullptr;
     int result = -1;
-    if (std::scanf("%d", &choice) == 1 && choice >= 1 && choice <= count && name && length > 0) {
-        pcap_if_t* d = list;
-        for (int i = 1; i < choice; ++i) d = d->next;
+    if (d && name && length > 0) {
         std::size_t n = std::strlen(d->name);
         // A cut name would select another interface or none.
         if (n <= static_cast<std::size_t>(length - 1)) {
